BuildDataSetMember writes cell tables into the tree while it is still checking it. If a data set deeper down lies outside its parent's grid or shares a cell, or if a size limit is exceeded, EQSError arrives after some data sets have already lost their old tables and hold zeroed or half-filled ones. A tool that catches the error is left with a tree whose tables describe no member at all. A refused tree should keep its tables, its table offsets and the loaded marks of its children's cells. Successful builds must give the same bytes, and the error texts must stay.

BuildDataSetMember does two jobs at once: it returns the bytes of the member, and it leaves the computed tables on the data sets. The second job is deliberate, and the comment above the function says so. The trouble is what happens when the function gives up halfway, because the tables are then neither the old ones nor the finished new ones.

The cause lies in Prepare. For one data set it numbers the children, then removes that data set's tables and sets new ones of the final size, and only then recurses into the children. The checks for a child outside the grid and for two children in one cell therefore run for a lower level after the tables of the levels above have been replaced. A bad child directly under the root does no harm, but a bad grandchild does.

Take a root with a grid of one row and two columns that was built in the Chin form earlier. Its "CHIN" table has 4 head bytes and two 4-byte entries, so 12 bytes, and both entries have the top bit set. Now the child in cell 2 has a data set outside its own grid, and the tree is built in the ChinCodo form. Under the present lines Prepare finishes the root first. The root gets a 12-byte table whose two entries are 0 and a ChildOffsetDataOffset of 1, the child in cell 1 gets its own new tables, and then the child in cell 2 throws "A data set lies outside its parent's grid". The root now claims to have no occupied cells, and its table offset is a mere placeholder.

The size limits have the same effect later on. The 4 GB check comes after all tables have been zeroed. The 2 GB check and the check against the 30 bits of "CHIN" sit inside the loop that writes the final tables, so an offset of 0x40000000 is refused when some data sets may already have final entries and others still have zeros.

The grid checks are easy to move, since they need only the children and their cell numbers. I split Prepare into Collect, which walks the tree and touches nothing, and SizeTables, which does what the second half of Prepare does now. Collect visits the data sets in the same pre-order and the children in ascending cell order, so the first fault it meets is the one that is reported today, with the same text. In the example above the exception now leaves Collect before any setter has been called, and the root keeps its 12 bytes with both top bits set.

The size limits cannot move in the same way. GetPackedSize measures the record with its tables in place, so the tables must have their final sizes on the items before any offset is known. I could try to predict the packed size from outside, but that would duplicate knowledge of the packing here, and a wrong guess would shift every later offset. Copying the whole tree and building the copy would also protect the original, but it would duplicate all the map data and then require the tables to be carried back on success.

So for that part I save and restore. Build first takes a copy of each data set's tables and of its ChildOffsetDataOffset. It then runs the passes inside a try block, and on any exception it puts the copies back and rethrows. The copying happens before the first setter, so running out of memory at that point leaves the tree alone as well. Catching everything rather than only EQSError is intended: a failed allocation of the output buffer should not leave placeholder tables behind either.

The copy of the two blocks is not quite enough. In the "CHIN" table the loaded mark is a bit of the entry, but for "CHED" the program keeps a loaded bitmap beside the block, and setting the block again probably starts that bitmap afresh. SaveTables therefore also notes which of the children's cells IsCellLoaded reports, and RestoreTables marks them again once the blocks are back. I look only at cells that have a child in the tree, because a grid can have far more cells than children and a loaded cell without a child should not normally occur.

I also gather the three limits in CheckLimits, between assigning the offsets and filling the tables. The restore would cover them where they stand now, but FillTables and PackRecords become simpler when the offsets they cast are already known to fit. The comparisons stay as they are: above UINT32_MAX for the whole member, above INT32_MAX for an offset table, and above 0x3FFFFFFF for a child's offset in the Chin form. A data set without an offset table has a TableOffset of 0, so it passes the second comparison.

The passes now share the list of data sets, the form and the total size, so I put them into a file-local class, MemberLayout, instead of passing three arguments around. The children become pairs of a cell number and an index into that list. This makes the separate pointer-to-index map unnecessary, because Collect already knows each child's index when it returns. It also does away with the copy of the cell map that Prepare makes to survive a reallocation. Collect goes through DataSets[at] each time, and it stores the child's index in a local variable before touching the element, so no reference is held across the recursion.

For a tree that is accepted, nothing should differ. A root with two children still gives the root's record at offset 0, then its offset table where the form has one, then the records of cell 1 and cell 2 with everything below each. The table heads, the top bit, the entry positions and the offsets are computed by the same expressions. The tree also still keeps its new tables afterwards, as the comment above BuildDataSetMember continues to promise. Its signature does not change, and the demo builders and the cell benchmark, which pass the root and a form, need no attention.

There are two side effects to be aware of. The copies cost memory for as long as the build runs, although a freshly made tree probably has no tables yet and the copies are then empty. When a size limit is hit, the setters run again during the restore, so anything that observes the data sets probably hears about changes that cancel out. I accept that, since the values at the end are what matter.

A test should build a three-level tree in one form, record each data set's GetChildInfo, GetChildExist and GetChildOffsetDataOffset, move one grandchild outside its grid and expect EQSError from a build in another form. All the recorded values must then still be there. The same test with two grandchildren in one cell covers the second refusal. It should then move the data set back and check that the build gives the same bytes as the first one, which also guards the layout order.

The restore path is harder to reach, because the smallest limit needs a child's record to begin beyond 0x3FFFFFFF, which means about 1 GB of records in front of it. I would not put that into a normal test run. It is better checked once by hand, with a loaded cell under a "CHED" table in the tree, since the loaded marks are the one item that RestoreTables has to rebuild and not merely copy back.

@@ -1,9 +1,10 @@
 /*
  * Turns trees of data sets, point lists and named byte blocks into the bytes of a container.
  * BuildGridDataSet makes a tree from a content callback, and BuildDataSetMember lays such a tree
- * out as one member: it first fixes the table sizes, then assigns offsets, then fills in the
- * tables and packs the records. That order matters, because the tables hold offsets that depend on
- * the size of every record before them. TDMXContainerWriter joins the members behind a directory.
+ * out as one member: it first checks the children's cells, then fixes the table sizes, then assigns
+ * offsets, then fills in the tables and packs the records. That order matters, because the tables
+ * hold offsets that depend on the size of every record before them. A tree that is refused keeps
+ * the tables it came with. TDMXContainerWriter joins the members behind a directory.
  * Bad input throws EQSError, while a failed file write comes back as false with a text.
  */
 #include "mapdata/modules/DMXWriter.h"
@@ -92,15 +93,48 @@
 
 namespace {
 
-// One data set of the tree with its place in the member. Prepare fills in DataSet and Cells; the
+// The tables that a data set had before the build, so that a refused tree can have them back.
+struct SavedTables {
+    std::vector<uint8_t> Info;  // empty without a "CHIN" table
+    std::vector<uint8_t> Exist; // empty without a "CHED" table
+    int32_t OffsetDataOffset = -1;
+    // The loaded marks of a "CHED" table are kept beside its bytes, so they are noted separately.
+    std::vector<int64_t> LoadedCells;
+};
+
+// One data set of the tree with its place in the member. Collect fills in DataSet and Cells; the
 // offsets follow once all sizes are known.
 struct Placed {
     TDMOProxy* DataSet = nullptr;
     uint64_t Offset = 0;      // of its record, from the member's start
     uint64_t TableOffset = 0; // of its cell offset table (CODO forms)
-    // Keyed by cell number, counted from 1; the map's order is also the order in which the
-    // children's records are laid out.
-    std::map<int64_t, TDMOProxy*> Cells;
+    // Each child's cell number, counted from 1, and its index in the list of data sets. The cell
+    // numbers ascend, which is also the order in which the children's records are laid out.
+    std::vector<std::pair<int64_t, size_t>> Cells;
+    SavedTables Before;
+};
+
+// Lays one tree out as a member. The constructor checks the children's cells and changes nothing;
+// Build sets the tables, and puts the old ones back when it fails.
+class MemberLayout {
+public:
+    MemberLayout(TDMOProxy* root, TDMOCellTableForm form) : Form(form) { Collect(root); }
+    std::vector<uint8_t> Build();
+
+private:
+    size_t Collect(TDMOProxy* ds);
+    void SaveTables();
+    void RestoreTables() const;
+    // The passes of Build, in the order in which they run.
+    void SizeTables(const Placed& p) const;
+    void AssignOffsets();
+    void CheckLimits() const;
+    void FillTables() const;
+    std::vector<uint8_t> PackRecords() const;
+
+    TDMOCellTableForm Form;
+    std::vector<Placed> DataSets; // in pre-order, the root first
+    uint64_t Size = 0;            // of the whole member
 };
 
 // The tag takes the first two bytes, low byte first, and the rest stays zero. The size must be at
@@ -112,18 +146,65 @@
     return b;
 }
 
-// Cell numbers of the children, the tables set to their final sizes.
-void Prepare(TDMOProxy* ds, TDMOCellTableForm form, std::vector<Placed>& placed) {
-    Placed p;
-    p.DataSet = ds;
+std::vector<uint8_t> CopyTable(const uint8_t* bytes, uint32_t size) {
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Appends the data set and all below it to the list, and returns its index there. Only reads the
+// tree, so a child without a proper cell is refused before any table has changed.
+size_t MemberLayout::Collect(TDMOProxy* ds) {
+    const size_t at = DataSets.size();
+    DataSets.emplace_back();
+    DataSets[at].DataSet = ds;
+    std::map<int64_t, TDMOProxy*> cells;
     for (int i = 0; i < ds->GetChildCount(); ++i) {
         auto* child = dynamic_cast<TDMOProxy*>(ds->GetChild(i));
         if (!child) continue;
         const int64_t cell = GetChildCellNumber(ds, child);
         // Cell numbers start at 1, so zero or less means that the child has no cell in this grid.
         if (cell <= 0) throw EQSError("A data set lies outside its parent's grid");
-        if (!p.Cells.emplace(cell, child).second) throw EQSError("Two data sets in one cell");
-    }
+        if (!cells.emplace(cell, child).second) throw EQSError("Two data sets in one cell");
+    }
+    for (const auto& [cell, child] : cells) {
+        // The recursion appends to DataSets, which can move its elements, so the element is looked
+        // up by its index only after the call.
+        const size_t childAt = Collect(child);
+        DataSets[at].Cells.emplace_back(cell, childAt);
+    }
+    return at;
+}
+
+void MemberLayout::SaveTables() {
+    for (Placed& p : DataSets) {
+        const TDMOProxy* ds = p.DataSet;
+        uint32_t infoSize = 0;
+        const uint8_t* info = ds->GetChildInfo(infoSize);
+        p.Before.Info = CopyTable(info, infoSize);
+        uint32_t existSize = 0;
+        const uint8_t* exist = ds->GetChildExist(existSize);
+        p.Before.Exist = CopyTable(exist, existSize);
+        p.Before.OffsetDataOffset = ds->GetChildOffsetDataOffset();
+        for (const auto& [cell, child] : p.Cells)
+            if (ds->IsCellLoaded(cell)) p.Before.LoadedCells.push_back(cell);
+    }
+}
+
+void MemberLayout::RestoreTables() const {
+    for (const Placed& p : DataSets) {
+        TDMOProxy* ds = p.DataSet;
+        const SavedTables& before = p.Before;
+        ds->SetChildInfo(before.Info.empty() ? nullptr : before.Info.data(), before.Info.size());
+        ds->SetChildExist(before.Exist.empty() ? nullptr : before.Exist.data(), before.Exist.size());
+        ds->SetChildOffsetDataOffset(before.OffsetDataOffset);
+        // Last, because the marks belong to the tables just set.
+        for (int64_t cell : before.LoadedCells) ds->SetCellLoaded(cell, true);
+    }
+}
+
+// Sets the tables to their final sizes; the offsets in them follow in FillTables.
+void MemberLayout::SizeTables(const Placed& p) const {
+    TDMOProxy* ds = p.DataSet;
     const int64_t cells = ds->GetCellCount();
     // Tables from an earlier build or another form are removed first, so the same tree can be
     // built again.
@@ -132,7 +213,7 @@
     // The later passes take a value above 0 as the sign that an offset table follows the record.
     ds->SetChildOffsetDataOffset(-1);
     if (cells > 0) {
-        if (form == TDMOCellTableForm::Ched) {
+        if (Form == TDMOCellTableForm::Ched) {
             // One bit per cell behind the 4 head bytes, rounded up to whole bytes: 9 cells take 4
             // + 2 = 6 bytes.
             auto bits = TableHead(kChildExistTag, 4 + static_cast<size_t>((cells + 7) / 8));
@@ -145,13 +226,8 @@
             ds->SetChildInfo(table.data(), table.size());
         }
         // A placeholder of the final width: the record's size is fixed now.
-        if (form != TDMOCellTableForm::Chin) ds->SetChildOffsetDataOffset(1);
-    }
-    placed.push_back(p);
-    // The recursion appends to placed, which can move its elements, so the loop runs over a copy
-    // and not over a reference into the vector.
-    const auto cellsCopy = placed.back().Cells;
-    for (const auto& [cell, child] : cellsCopy) Prepare(child, form, placed);
+        if (Form != TDMOCellTableForm::Chin) ds->SetChildOffsetDataOffset(1);
+    }
 }
 
 void PutU32At(std::vector<uint8_t>& out, uint64_t at, uint32_t v) {
@@ -164,18 +240,13 @@
     return static_cast<int32_t>(parent->GetChildCell(child));
 }
 
-// Changes the tree as well: the data sets keep the tables and offsets computed here.
-std::vector<uint8_t> BuildDataSetMember(TDMOProxy* root, TDMOCellTableForm form) {
-    std::vector<Placed> placed;
-    Prepare(root, form, placed);
-    // Records in pre-order, each data set's offset table right behind its record.
-    std::map<const TDMOProxy*, size_t> index;
+namespace {
+
+// Records in pre-order, each data set's offset table right behind its record. A child is placed
+// after its parent, so the parent's tables have to wait until the whole tree has been laid out.
+void MemberLayout::AssignOffsets() {
     uint64_t cursor = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Placed& p = placed[i];
-        // A child is placed after its parent, so its offset is looked up through this index once
-        // the whole tree has been laid out.
-        index[p.DataSet] = i;
+    for (Placed& p : DataSets) {
         int32_t entries = 0;
         p.Offset = cursor;
         // PackItem is called with the same two flags below; the record must come out at the size
@@ -186,17 +257,30 @@
             cursor += 4 * static_cast<uint64_t>(p.DataSet->GetCellCount());
         }
     }
-    // Makes the 32-bit casts of record offsets in the last pass lossless.
-    if (cursor > UINT32_MAX) throw EQSError("Data set larger than 4 GB");
-    // The final tables.
-    for (Placed& p : placed) {
+    Size = cursor;
+}
+
+// Refuses a layout whose offsets do not fit their fields, so that the casts in FillTables and
+// PackRecords are lossless.
+void MemberLayout::CheckLimits() const {
+    if (Size > UINT32_MAX) throw EQSError("Data set larger than 4 GB");
+    for (const Placed& p : DataSets) {
+        // The data set stores this offset as a signed 32-bit number, hence the lower limit than
+        // for the member as a whole. Without an offset table it is 0 and passes.
+        if (p.TableOffset > INT32_MAX) throw EQSError("Cell offset table beyond 2 GB");
+        if (Form != TDMOCellTableForm::Chin) continue;
+        for (const auto& [cell, child] : p.Cells)
+            if (DataSets[child].Offset > 0x3FFFFFFFu)
+                throw EQSError("Cell offset beyond the 30 bits of \"CHIN\"");
+    }
+}
+
+// Replaces the placeholders by the final values; no table changes its size here.
+void MemberLayout::FillTables() const {
+    for (const Placed& p : DataSets) {
         TDMOProxy* ds = p.DataSet;
-        if (ds->GetChildOffsetDataOffset() > 0) {
-            // The data set stores this offset as a signed 32-bit number, hence the lower limit
-            // than for the member as a whole.
-            if (p.TableOffset > INT32_MAX) throw EQSError("Cell offset table beyond 2 GB");
+        if (ds->GetChildOffsetDataOffset() > 0)
             ds->SetChildOffsetDataOffset(static_cast<int32_t>(p.TableOffset));
-        }
         uint32_t size = 0;
         if (const uint8_t* info = ds->GetChildInfo(size); info && size > 4) {
             std::vector<uint8_t> table(info, info + size);
@@ -205,11 +289,7 @@
                 // Chin form the low 30 bits carry the child's offset: a record at 0x120 gives
                 // 0x80000120.
                 uint32_t entry = 0x80000000u;
-                if (form == TDMOCellTableForm::Chin) {
-                    const uint64_t offset = placed[index.at(child)].Offset;
-                    if (offset > 0x3FFFFFFFu) throw EQSError("Cell offset beyond the 30 bits of \"CHIN\"");
-                    entry |= static_cast<uint32_t>(offset);
-                }
+                if (Form == TDMOCellTableForm::Chin) entry |= static_cast<uint32_t>(DataSets[child].Offset);
                 // The 4 head bytes make up for counting from 1, so cell 1 lies at byte 4. The
                 // offset table written below has no head and uses cell - 1 instead.
                 PutU32At(table, 4 * static_cast<uint64_t>(cell), entry);
@@ -217,9 +297,12 @@
             ds->SetChildInfo(table.data(), table.size());
         }
     }
-    // The bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(cursor), 0);
-    for (const Placed& p : placed) {
+}
+
+// The member's bytes: the records and the offset tables at the places assigned to them.
+std::vector<uint8_t> MemberLayout::PackRecords() const {
+    std::vector<uint8_t> out(static_cast<size_t>(Size), 0);
+    for (const Placed& p : DataSets) {
         // Packing has to wait until the tables hold their final values, since this is where the
         // records' bytes are taken.
         const std::vector<uint8_t> record = PackItem(p.DataSet, false, false);
@@ -227,9 +310,34 @@
         if (p.DataSet->GetChildOffsetDataOffset() > 0)
             for (const auto& [cell, child] : p.Cells)
                 PutU32At(out, p.TableOffset + 4 * static_cast<uint64_t>(cell - 1),
-                         static_cast<uint32_t>(placed[index.at(child)].Offset));
+                         static_cast<uint32_t>(DataSets[child].Offset));
     }
     return out;
+}
+
+std::vector<uint8_t> MemberLayout::Build() {
+    // The copies are complete before the first table changes.
+    SaveTables();
+    try {
+        // A record's packed size includes its tables, so they have to be set on the data sets
+        // before it is known whether the member keeps within its limits.
+        for (const Placed& p : DataSets) SizeTables(p);
+        AssignOffsets();
+        CheckLimits();
+        FillTables();
+        return PackRecords();
+    } catch (...) {
+        RestoreTables();
+        throw;
+    }
+}
+
+} // namespace
+
+// Changes the tree as well: the data sets keep the tables and offsets computed here. When the
+// build throws, they have the tables and offsets from before the call.
+std::vector<uint8_t> BuildDataSetMember(TDMOProxy* root, TDMOCellTableForm form) {
+    return MemberLayout(root, form).Build();
 }
 
 // Columns count from 1 at the left, rows from 1 at the bottom; rows and columns must not be 0.
